The streamed JSON reader tests barely check reading records out of order. After one pass in file order, the comparison with the tree goes back once, to the second record, and reads that single row. Jumps to the last or a middle record, repeated jumps to one record, and reading on after a jump go unchecked, and the array stream's own element access has no direct test. Extend the tests to cover these in both modes, including records with different keys and reopening after a jump, so that a positioning fault in streaming is caught. Keep the existing checks.

The comparison in `ReadAll` turns everything a run sees into text, once for the streamed reader and once for the tree, and the two texts must match. It is thorough for a pass in file order. For anything else it makes one `GotoIndex(1)` after the pass and reads one row if there is one. That is the whole of the out-of-order coverage that the shapes and the repository files get.

This matters because the two modes position themselves in very different ways. A tree holds all the records, so going to one is probably little more than an index. The stream keeps one element parsed at a time: `Element` reads on from the current element, or starts again from the first when the wanted one lies behind. Going forward over skipped elements, going back, and asking for the current element again are therefore three separate paths. A single step back to record 1 touches only the second of them.

Take the document `[{"a":1,"b":2},{"b":3},{"c":4},{"a":5,"c":6}]`. Today the part after the pass reads "again" and then the row `#2:|3||`, and nothing more. A stream that lost its place when skipping from the first record to the last would still give the same text as the tree.

I replace that single step with a short list of indexes taken from the number of rows the pass read: 1, the last, the middle, the middle again, 0, and the last again. After each jump up to two rows are read, so reading on from the new place is compared too. For the four records above the list is 1, 3, 1, 1, 0, 3. The first jump gives `goto 1`, `#2:|3||` and `#3:||4|`, and the final jump from the start to index 3 skips over index 2 without reading it.

I take the last index from the rows actually read and not from `GetRecordCount`. The count may be an estimate, and the pass stops at 5000 rows, so the count could send the jumps past the data or deep into a large file. With the rows read, the last and middle jumps land on a record that the pass reached whenever there was one. An empty result gives 1 and then zeros, which keeps the present `GotoIndex(1)` on an empty source and adds only jumps to the start.

Comparing the modes is not enough on its own, because both would agree if the shared reader code were wrong in the same way. So one test takes eleven records and, in each mode, goes from every index to every index and compares the row with the one from that mode's own pass in file order. That is 121 pairs per mode over tiny records, so the restarts from the first element cost little. The last record has a key the others lack and lacks one they have, so a value left over from the record before would show.

A second test uses fixed expected values on the four-record document above. Its rows are `1,2,,`, `,3,,`, `,,4,` and `5,,6,`, and the order of visits mixes neighbours, skips and returns. It also goes to index 4 and to index 100, where `HasNext` must answer false, and then reads the first record again. The `GotoIndex` contract says a reader stops at the end of its data and never wraps around, so this follows from what the program promises.

These tests need to read one row outside `ReadAll`, and the lambda `readRow` is local to it. I make it a function, `AppendRow`, which still appends to the caller's string instead of returning a new one. The difference matters in one case: if a raw value raises halfway through a row, the part already written stays in the text before the error message, just as it does now. Returning the row by value would quietly lose that part of the comparison.

The choice between `Open` and `OpenDocument` moves into a small helper for the same reason, since both new reader tests run in both modes. `ReadAll` still sets the caller's streamed flag only after opening succeeds.

The table of shapes gains five rows where jumps are most likely to go wrong: records with different keys, Record On over lists of uneven length, brackets and braces inside strings, blanks around the elements, and escaped strings next to plain ones. For Record On I compare the modes with each other and do not fix the rows by hand, because how a nested row index maps back to its object still has to be checked in the reader. The other four follow shapes that already stream, so I expect them to stream as well.

I also test `TJsonArrayStream` directly, because a reader test cannot tell a positioning fault in the stream from one in the reader. Its header promises the same node every time, a restart for an element that lies behind, and a `Rewind` that does not look at the file. The cases place the array at the root, between other arrays, under a repeated member and under an array index. In the last three a restart at the wrong offset would give an id from another array.

A longer array of 1002 elements is walked backward and then forward in steps of 77, where each id equals its index. It catches an offset that drifts over many elements, which four elements would probably hide.

Reopening is the other way to lose a place. The reader that is closed after a jump to its second record must still give `2:1,2,` from the next full run. For the stream, I reopen the same path, switch to another array in the same file, try a path that finds nothing, come back, and then replace the file with one of a different size. The size differs on purpose, so the test does not rest on the resolution of the modification time alone.

The file calls `std::min` already and will now call `std::max` and use `std::vector` in its helpers, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment and the description of `ReadAll` both speak of the old coverage, a second pass from row 2 in the latter case, so both have to describe the jumps. The program itself stays as it is, and every new expectation rests on the documented behaviour of the reader and the stream.

@@ -1,11 +1,16 @@
 // The streamed JSON reader against the tree of the whole document: Open (which streams an array
 // of records) and OpenDocument give the same columns, counts, rows, record numbers and errors,
-// over the repository's JSON files and a table of shapes.
+// over the repository's JSON files and a table of shapes, in file order and after jumps among the
+// records. Jumps are also held against the rows they must give, and the array stream under the
+// reader is asked for its elements out of order.
 #include "readers/UJsonArrayStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "readers/UJsonNodeCache.h"
 #include "readers/UJsonReader.h"
@@ -50,8 +55,56 @@
   reader.ArrayObjectValueMode = s.WholeText ? JsonWholeStringMode : JsonArrayObjectMode;
 }
 
+// Opens a configured reader: by Open, which may stream, or by OpenDocument, which reads the tree.
+void OpenAs(TJsonReader& reader, bool stream) {
+  if (stream) {
+    reader.Open();
+  } else {
+    reader.OpenDocument();
+  }
+}
+
+// Reads the next record and appends it to `out` as one line: its number and its values. What was
+// appended before an exception stays in `out`.
+void AppendRow(TJsonReader& reader, std::string& out) {
+  reader.Next();
+  out += "#" + std::to_string(reader.GetRecordIndex()) + ":";
+  // Each value is caught on its own, so a value that raises becomes "!message" in the text and the
+  // rest of the row is still read. Both ways of opening must then fail on the same values with the
+  // same words.
+  for (int i = 0; i < reader.GetColumnCount(); ++i) {
+    try {
+      out += std::string(reader.FilteredValue(i)) + "|";
+    } catch (const Exception& e) {
+      out += std::string("!") + e.what() + "|";
+    }
+  }
+  // Values past the column count are the raw values of a record that did not parse. They go into
+  // the text so a bad record is compared too.
+  for (int i = reader.GetColumnCount(); i < reader.GetRawValueCount(); ++i) out += "raw " + std::string(reader.GetValue(i));
+  out += "\n";
+}
+
+// Goes to the record of a 0-based index and reads it: its values, each followed by ",", or "none"
+// when no record is left there.
+std::string ValuesAt(TJsonReader& reader, int index) {
+  reader.GotoIndex(index);
+  if (!reader.HasNext()) return "none";
+  reader.Next();
+  std::string out;
+  for (int i = 0; i < reader.GetColumnCount(); ++i) out += std::string(reader.FilteredValue(i)) + ",";
+  return out;
+}
+
+// Where ReadAll jumps after a pass that read `rows` records: back to the second, to the last, back
+// to the middle, to the same record again, to the first, and from there over the others to the last.
+std::vector<int> JumpsOf(int rows) {
+  const int last = std::max(rows - 1, 0);
+  return {1, last, last / 2, last / 2, 0, last};
+}
+
 // Everything a run sees, as text: the error of Open, or the columns, count, the rows with
-// their record numbers (a value that raises shows its message), and a second pass from row 2.
+// their record numbers (a value that raises shows its message), and the rows after each jump.
 std::string ReadAll(const std::string& file, const TSettings& settings, bool stream, bool* streamed = nullptr) {
   // Both caches are emptied so that the streamed run and the tree run of one file start from the
   // same empty state. Neither then reuses a tree or a line count the other left behind.
@@ -59,34 +112,12 @@
   TFileLineCountCache::Clear();
   TJsonReader reader;
   std::string out;
-  // Each value is caught on its own, so a value that raises becomes "!message" in the text and the
-  // rest of the row is still read. Both ways of opening must then fail on the same values with the
-  // same words.
-  auto readRow = [&] {
-    reader.Next();
-    out += "#" + std::to_string(reader.GetRecordIndex()) + ":";
-    for (int i = 0; i < reader.GetColumnCount(); ++i) {
-      try {
-        out += std::string(reader.FilteredValue(i)) + "|";
-      } catch (const Exception& e) {
-        out += std::string("!") + e.what() + "|";
-      }
-    }
-    // Values past the column count are the raw values of a record that did not parse. They go into
-    // the text so a bad record is compared too.
-    for (int i = reader.GetColumnCount(); i < reader.GetRawValueCount(); ++i) out += "raw " + std::string(reader.GetValue(i));
-    out += "\n";
-  };
   // Any exception from configuring, opening or reading ends the text with "error: " and its
   // message. A file that fails both ways matches only if both fail at the same point with the same
   // message.
   try {
     Configure(reader, file, settings);
-    if (stream) {
-      reader.Open();
-    } else {
-      reader.OpenDocument();
-    }
+    OpenAs(reader, stream);
     // Reported only when Open succeeded; otherwise the caller's flag keeps its initial false.
     if (streamed) *streamed = reader.IsStreamed();
     for (int i = 0; i < reader.GetColumnCount(); ++i) out += reader.GetColumnName(i) + ",";
@@ -97,12 +128,15 @@
     reader.GotoIndex(0);
     // At most 5000 rows are read, which bounds the text for large repository files. Both runs stop
     // at the same row, so the comparison is unchanged.
-    for (int row = 0; row < 5000 && reader.HasNext(); ++row) readRow();
-    out += "again\n";
-    // After reading to the end, GotoIndex(1) checks that both modes can rewind to the second
-    // record and read it again.
-    reader.GotoIndex(1);
-    if (reader.HasNext()) readRow();
+    int rows = 0;
+    for (; rows < 5000 && reader.HasNext(); ++rows) AppendRow(reader, out);
+    // After the pass, both modes must find the same records wherever they jump, and read on from
+    // there: up to two rows are read at each place.
+    for (int index : JumpsOf(rows)) {
+      out += "goto " + std::to_string(index) + "\n";
+      reader.GotoIndex(index);
+      for (int row = 0; row < 2 && reader.HasNext(); ++row) AppendRow(reader, out);
+    }
     reader.Close();
   } catch (const Exception& e) {
     out += std::string("error: ") + e.what();
@@ -118,6 +152,12 @@
     return e.what();
   }
   return "";
+}
+
+// The source text of an element's scalar member, or "none" when the element has no such member.
+std::string MemberOf(const TJsonNode& element, const char* name) {
+  const TJsonNode* member = element.ChildByName(name);
+  return member ? std::string(member->Text()) : "none";
 }
 
 class JsonArrayStreamTest : public test::HomeTest {
@@ -205,6 +245,15 @@
       {"nesting past the limit on the path", "{\"d\":[{\"a\":" + Nested(998) + "}]}", {"d"}, false},
       {"root is no container", "\"text\"", {""}, false},
       {"objects over several lines", "{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n", {""}, false},
+      // Records that a jump could mix up with their neighbours.
+      {"records with different keys", R"([{"a":1,"b":2},{"b":3},{"c":4},{"a":5,"c":6}])", {""}, true},
+      {"record on lists of uneven length",
+       R"([{"id":1,"l":[{"s":1},{"s":2},{"s":3}]},{"id":2},{"id":3,"l":[{"s":4}]},{"id":4,"l":[]},{"id":5,"l":[{"s":5},{"s":6}]}])",
+       {"", 2, "l"}, true},
+      {"brackets and braces in strings", R"([{"s":"}]"},{"s":"[{"},{"s":"\"},{"},{"s":"],["},{"s":"end"}])", {""}, true},
+      {"blanks around the elements", R"([  {"a":1} ,  {"a":2}  ,{"a":3},   {"a":4}   ])", {""}, true},
+      {"escaped strings next to plain ones", R"([{"s":"a\tb"},{"s":"plain"},{"s":"\u00e9"},{"s":""},{"s":"\\"}])", {""},
+       true},
   };
   for (const TShape& shape : shapes) {
     // Every shape reuses one file name. ReadAll clears both caches first, so the previous shape's
@@ -219,6 +268,105 @@
     EXPECT_EQ(actual, expected) << shape.Name << ", " << Describe(shape.Settings);
     EXPECT_EQ(streamed, shape.Streams) << shape.Name;
   }
+}
+
+// From any record to any other, the reader reads the row its pass in file order gave that index.
+TEST_F(JsonArrayStreamTest, JumpsReadTheRowsOfTheForwardPass) {
+  const std::string file = File("jumps.json");
+  // The last record lacks "v" and alone has "late", so a value kept from the record before shows.
+  test::WriteFile(file, Records(10, R"({"id":10,"late":true})"));
+  for (const bool stream : {true, false}) {
+    TJsonNodeCache::Clear();
+    TJsonReader reader;
+    Configure(reader, file, {});
+    OpenAs(reader, stream);
+    ASSERT_EQ(reader.IsStreamed(), stream);
+    std::vector<std::string> rows;
+    reader.GotoIndex(0);
+    while (reader.HasNext()) {
+      rows.emplace_back();
+      AppendRow(reader, rows.back());
+    }
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.back().substr(0, 7), "#11:10|");
+    for (int from = 0; from < 11; ++from) {
+      for (int to = 0; to < 11; ++to) {
+        ValuesAt(reader, from);
+        reader.GotoIndex(to);
+        ASSERT_TRUE(reader.HasNext()) << from << " to " << to << ", streamed " << stream;
+        std::string row;
+        AppendRow(reader, row);
+        EXPECT_EQ(row, rows[static_cast<size_t>(to)]) << from << " to " << to << ", streamed " << stream;
+      }
+    }
+    reader.Close();
+  }
+}
+
+// Fixed rows for jumps among records with different keys, and jumps past the end, which find no
+// record and do not keep the reader from going back.
+TEST_F(JsonArrayStreamTest, JumpsLeaveNothingOfTheRecordBefore) {
+  const std::string file = File("keys.json");
+  test::WriteFile(file, R"([{"a":1,"b":2},{"b":3},{"c":4},{"a":5,"c":6}])");
+  const std::vector<std::string> expected = {"1,2,,", ",3,,", ",,4,", "5,,6,"};
+  for (const bool stream : {true, false}) {
+    TJsonNodeCache::Clear();
+    TJsonReader reader;
+    Configure(reader, file, {});
+    OpenAs(reader, stream);
+    ASSERT_EQ(reader.IsStreamed(), stream);
+    for (int index : {0, 2, 1, 3, 3, 0, 1, 3, 2, 0})
+      EXPECT_EQ(ValuesAt(reader, index), expected[static_cast<size_t>(index)]) << index << ", streamed " << stream;
+    EXPECT_EQ(ValuesAt(reader, 4), "none");
+    EXPECT_EQ(ValuesAt(reader, 100), "none");
+    EXPECT_EQ(ValuesAt(reader, 0), expected[0]);
+    reader.Close();
+  }
+}
+
+// The stream by itself: every element it is asked for, in any order, in the same node. Going back
+// starts from the array the path reaches, not from another array of the document (ids of 90 on).
+TEST_F(JsonArrayStreamTest, StreamGivesElementsInAnyOrder) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Path;
+    int FirstId;
+  };
+  const TCase cases[] = {
+      {R"([{"id":10},{"id":11,"x":1},{"id":12},{"id":13}])", {}, 10},
+      {R"({"b":[{"id":90}],"d":{"r":[{"id":20},{"id":21,"x":1},{"id":22},{"id":23}]},"z":[{"id":91}]})", {"d", "r"}, 20},
+      {R"({"d":[{"id":90},{"id":91}],"d":[{"id":30},{"id":31,"x":1},{"id":32},{"id":33}]})", {"d"}, 30},
+      {R"({"d":[{"r":[{"id":90}]},{"r":[{"id":40},{"id":41,"x":1},{"id":42},{"id":43}]}]})", {"d", "1", "r"}, 40},
+  };
+  const std::string file = File("elements.json");
+  for (const TCase& item : cases) {
+    test::WriteFile(file, item.Text);
+    TJsonArrayStream stream;
+    ASSERT_TRUE(stream.Open(file, "", item.Path)) << item.Text;
+    ASSERT_EQ(stream.Count(), 4) << item.Text;
+    const TJsonNode* node = &stream.Element(0);
+    for (int index : {0, 3, 1, 1, 2, 0, 2, 3, 3}) {
+      const TJsonNode& element = stream.Element(index);
+      EXPECT_EQ(&element, node) << item.Text;
+      EXPECT_EQ(MemberOf(element, "id"), std::to_string(item.FirstId + index)) << item.Text;
+      // Only the second element has "x"; the node must not keep it for the others.
+      EXPECT_EQ(MemberOf(element, "x"), index == 1 ? "1" : "none") << item.Text;
+    }
+    stream.Rewind();
+    EXPECT_EQ(stream.Count(), 4) << item.Text;
+    EXPECT_EQ(MemberOf(stream.Element(2), "id"), std::to_string(item.FirstId + 2)) << item.Text;
+  }
+}
+
+// Long strides back and forth: a place that drifts over many elements gives another id.
+TEST_F(JsonArrayStreamTest, StreamStridesThroughManyElements) {
+  const std::string file = File("strides.json");
+  test::WriteFile(file, Records(1001, R"({"id":1001})"));
+  TJsonArrayStream stream;
+  ASSERT_TRUE(stream.Open(file, "", {}));
+  ASSERT_EQ(stream.Count(), 1002);
+  for (int index = 1001; index >= 0; index -= 77) EXPECT_EQ(MemberOf(stream.Element(index), "id"), std::to_string(index));
+  for (int index = 0; index < 1002; index += 77) EXPECT_EQ(MemberOf(stream.Element(index), "id"), std::to_string(index));
 }
 
 // Malformed text fails with the parser's message and the line where it stopped.
@@ -255,6 +403,11 @@
     return out;
   };
   EXPECT_EQ(rows(), "2:1,2,");
+  EXPECT_EQ(rows(), "2:1,2,");
+  // Closed after a jump to its last record, the reader still starts over.
+  reader.Open();
+  EXPECT_EQ(ValuesAt(reader, 1), "2,");
+  reader.Close();
   EXPECT_EQ(rows(), "2:1,2,");
   test::WriteFile(file, R"({"d":[{"a":1},{"a":2},{"a":3,"b":4}],"e":0})");
   // The file gained a record with a second column, so three records of two columns read as "1,,"
@@ -291,6 +444,36 @@
   // A records path in a file that does not parse fails the check instead of passing on an earlier
   // result.
   EXPECT_FALSE(reader.CheckDataItem("d"));
+}
+
+// A stream opened again gives the elements of the file and path it is opened with, wherever the
+// last jump left it.
+TEST_F(JsonArrayStreamTest, ReopenedStreamForgetsItsPlace) {
+  const std::string file = File("again.json");
+  test::WriteFile(file, R"({"d":[{"id":1},{"id":2},{"id":3}],"e":[{"id":7},{"id":8}]})");
+  TJsonArrayStream stream;
+  ASSERT_TRUE(stream.Open(file, "", {"d"}));
+  EXPECT_EQ(MemberOf(stream.Element(2), "id"), "3");
+  // The same file and path: back before the first element.
+  ASSERT_TRUE(stream.Open(file, "", {"d"}));
+  EXPECT_EQ(stream.Count(), 3);
+  EXPECT_EQ(MemberOf(stream.Element(1), "id"), "2");
+  // Another array of the same file.
+  ASSERT_TRUE(stream.Open(file, "", {"e"}));
+  EXPECT_EQ(stream.Count(), 2);
+  EXPECT_EQ(MemberOf(stream.Element(1), "id"), "8");
+  EXPECT_EQ(MemberOf(stream.Element(0), "id"), "7");
+  // A path that reaches nothing does not spoil the next one.
+  EXPECT_FALSE(stream.Open(file, "", {"f"}));
+  ASSERT_TRUE(stream.Open(file, "", {"d"}));
+  EXPECT_EQ(MemberOf(stream.Element(2), "id"), "3");
+  EXPECT_EQ(MemberOf(stream.Element(0), "id"), "1");
+  // A file of another size is read anew.
+  test::WriteFile(file, R"({"d":[{"id":4},{"id":5},{"id":6},{"id":9}]})");
+  ASSERT_TRUE(stream.Open(file, "", {"d"}));
+  EXPECT_EQ(stream.Count(), 4);
+  EXPECT_EQ(MemberOf(stream.Element(3), "id"), "9");
+  EXPECT_EQ(MemberOf(stream.Element(0), "id"), "4");
 }
 
 // Every JSON file of the repository, with the paths its structure offers and a few settings.
